The file operation tests never exercise `remove_leftovers()`, the clean-up that a start of the app runs in the documents folder. It deletes plain-text copies of the diary right beside the user's own files, so a mistake in either direction matters. Please cover it: both backup files must go, ordinary files must keep their contents, and a start with nothing to clean up must be harmless.

The opening comment lists what these tests cover: the screen picture, the removal of the temporary backup files, the file test and the connectivity probe. The clean-up at a start is not among them, and no test here calls `remove_leftovers()`. Its declaration in `core/fileops.h` promises that it removes the two backup files, along with the temporary files of interrupted writes and a new database that never took the diary's place. That is a destructive operation on the folder that holds the user's data, so its contract deserves a test of its own beside the one for `remove_backupfiles()`.

I give it a separate test and do not call it inside the loop of the existing backup test. There, `remove_backupfiles()` has already deleted both files, so a second clean-up call would have nothing left to prove. With its own test, a `remove_leftovers()` that forgot `k_imported_file`, for example, fails on its own account. The documents folder is fresh for every test, so the first call can also stand for the very first start, when there is no "Images" folder yet. It only has to return without harm, and I assert nothing about folders it might create, because the header does not settle that.

After that call the test writes three ordinary files and the two backup files. "Images/day.jpg" matters because the clean-up also looks into "Images", "other.xml" because it shares its extension with "imported.xml", and "notes.txt" as a plain file in the documents folder itself. I compare contents and not just existence: if "other.xml" were emptied, an existence check would still pass, while comparing the text read back with "<kept/>" fails. `platform::read_file` reports its own failure, so a missing file shows up as a failed read as well.

The checks run for two starts in a row. On start 1 both backup files hold "<backup/>" and must be gone afterwards, while "Images/day.jpg" must still read "jpeg". On start 2 the backup files are already missing, and the same expectations must hold again. This is the common case in real use, where the previous run ended cleanly. A trace with the start number tells the two rounds apart when something fails. Today a `remove_leftovers()` that left "imported.xml" behind would go unnoticed by these tests; with the new one, start 1 fails with the file's name in the trace.

I leave the temporary files of interrupted writes out of this test. Their names belong to the platform's file writer and are not part of the header's contract, so writing a guessed name here would tie the test to an internal detail. The same goes for the unfinished database. The opening comment has to change too, since it would otherwise give an incomplete list of what the tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests of the shared file operations in a temporary documents folder: the
  * screen picture saved as JPEG at the device's pixel size, the removal of
- * the temporary backup files, the file test, and the connectivity probe
- * against a loopback server and a port where nothing listens.
+ * the temporary backup files, the clean-up at a start, the file test, and
+ * the connectivity probe against a loopback server and a port where nothing
+ * listens.
  */
 #include "core/fileops.h"
 
@@ -168,6 +169,41 @@
     }
 }
 
+TEST_F(FileOpsTest, LeftoversOfAnEarlierRun) {
+    // The very first start: the folder "Images" is not there yet, and there is nothing to remove.
+    remove_leftovers();
+
+    // Files of the user, one of them in a folder that the clean-up looks into and one with the
+    // extension of the imported backup.
+    const std::pair<const char*, const char*> kept[] = {
+        {"Images/day.jpg", "jpeg"},
+        {"notes.txt", "notes"},
+        {"other.xml", "<kept/>"},
+    };
+    for (const auto& [name, contents] : kept) {
+        ASSERT_TRUE(platform::write_file(name, platform::Folder::Documents, contents));
+    }
+    const char* const backups[] = {k_backup_mail_file, k_imported_file};
+    for (const char* name : backups) {
+        ASSERT_TRUE(platform::write_file(name, platform::Folder::Documents, "<backup/>"));
+    }
+    // The second start finds the backup files already gone.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        remove_leftovers();
+        for (const char* name : backups) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(fs::exists(doc(name)));
+        }
+        for (const auto& [name, contents] : kept) {
+            SCOPED_TRACE(name);
+            std::string found;
+            EXPECT_TRUE(platform::read_file(name, platform::Folder::Documents, found));
+            EXPECT_EQ(found, contents);
+        }
+    }
+}
+
 TEST_F(FileOpsTest, FileTest) {
     ASSERT_TRUE(platform::write_file("Images/day.jpg", platform::Folder::Documents, "jpeg"));
     ASSERT_TRUE(platform::write_file("notes.txt", platform::Folder::Documents, ""));
